In the home-button menu, a pointer at rest does not move the highlight, yet A still takes the button under that pointer. A player can therefore see "Close" lit, press A and get "Return to Menu", with no sign beforehand of which button the press would take. When a pointer rests on a button other than the highlighted one, the menu should mark that button in that player's pointer colour. Pointers resting on the same button should all stay recognisable. What A, PLUS, UP and DOWN do must stay as it is, and so must the highlight.

The menu has two ideas of a current button. One is gMenu.cursor, which HBMDraw paints with kButtonLit. The other is the button under a channel's pointer, which ReadChannel works out with ButtonAt. The two agree after a pointer moves onto a button, because the moved test copies over into the cursor. They can differ whenever the pointer is at rest.

That difference is deliberate. A remote lying on a table should not fight with UP and DOWN, so a resting pointer leaves the highlight to the pad. The A branch does not care whether the pointer moved, though: while gMenu.pointing[ch] is set it takes kButtons[over], and it falls back to the cursor only without a pointer. The result is a press that can take a button other than the lit one, and the button colours in HBMDraw depend on the cursor alone, so they do not show it.

Take a menu that has just opened with the cursor at index 0, Close, while the first remote rests at x 0, y -70 in menu space. That is the centre of Return to Menu. ButtonAt answers 2, moved is false and the cursor stays 0. Today Close is drawn lit, Return to Menu is drawn idle, and a fresh A chooses Return to Menu. The small pointer is the one hint, and the player has to know that it outranks the highlight.

I could make A follow the highlight while the pointer rests, or make a resting pointer pull the highlight. Either would change what a press does or undo the rule that keeps a still remote out of the way, and the menu's callers rely on that input contract. The input is sound, and the missing part is feedback, so I want to change the drawing and leave the choices alone.

The drawing needs the same answer the A branch uses. If I wrote the pointer-or-cursor rule a second time in the drawing code, the two copies could drift apart and the mark would then lie. I therefore move the rule into one small function, TakenByA, which answers the button index under the channel's pointer while it points and the cursor otherwise, with -1 for a pointer away from every button. ReadChannel asks it on an A press, and the drawing asks it for each channel.

This move keeps the result of a press. ReadChannel stores x and y in gMenu.pointX and gMenu.pointY before the press is handled, so TakenByA tests the same point that over was computed from. The cursor is read after UP and DOWN have acted, as it is now, so a frame with DOWN and A together and no pointer still takes the newly highlighted button. The local over is then needed only for the highlight, and it can live inside the pointing block.

For the mark I prefer a ring just outside the button to a third fill colour. A fill would compete with kButtonLit and make it unclear which button PLUS takes. It would also have to pick one colour when several players point at the same button. A ring leaves the button's face and label untouched, so anything that reads the pixel at a button's centre, as the tests probably do through HBMHostButtonCentre, gets the same colour as before.

Several pointers can rest on one button, so each channel gets its own ring position. A ring is kMarkWidth, 2 units, wide and starts kMarkWidth times the channel index outside the button's edge. The ring for channel 0 covers 0 to 2 units outside the edge, and the ring for channel 2 covers 4 to 6. They sit side by side instead of covering each other, and each takes its colour from kPointers. Gaps remain where a channel has no mark on that button, which is harmless and keeps a player's ring in a steady place.

The rings must fit into the space between buttons and inside the panel. That depends on the button size, the button centres and WPAD_MAX_CONTROLLERS, which someone may adjust later without thinking of the marks. Two static_asserts beside kMarkWidth state both conditions, so a layout that makes rings meet or leave the panel fails to compile.

I draw a ring only when the taken button differs from the cursor. On the lit button the highlight already tells the truth for A, and leaving it plain keeps the ordinary case, a pointer moved onto a button, looking as it does today. The same test covers channels without a pointer or without a remote: TakenByA answers the cursor for them, so they draw no mark. In the example above, Close stays lit and Return to Menu gains the first channel's ring. If the player then presses DOWN twice, the cursor reaches 2 and the ring disappears.

The marks go between the button quads and the labels in HBMDraw, where texturing is still off, so no extra TEV change is needed. One limit comes from the live window input: a keyboard A arrives without a pointer on that frame and takes the highlighted button, even if the mouse rests elsewhere. The ring therefore speaks for a press made with the pointer, which is why it carries the pointer's colour and leaves the highlight in place.

A test should open the menu with a pointer resting on Return to Menu, draw, and check that a pixel just outside that button has the channel's colour while the centre of Close still has the lit colour. It should then press A and expect HBM_SELECT_RETURN_TO_MENU, which ties the mark to the choice. Further cases worth pinning down are two channels resting on one button with both colours present, a pointer between buttons with no ring and no choice on A, and a ring that goes away once the cursor reaches its button.

@@ -7,6 +7,9 @@
 // frame: a remote pointing still, or a mouse resting in the window, leaves
 // the cursor to the pad's UP and DOWN; so does a pointer that the opening
 // switched on (it shows on the menu's second frame where it rested).
+// A press of A takes the button under a resting pointer all the same, so
+// such a button is marked with a ring in the pointer's colour while the
+// cursor is on another one: what A takes is always either lit or marked.
 // Drawing is plain coloured and textured quads in menu space (y up, origin
 // at the centre); text comes from the built-in system font.
 
@@ -40,6 +43,19 @@
     {HBM_SELECT_RESET, "Reset", 0.0f},
     {HBM_SELECT_RETURN_TO_MENU, "Return to Menu", -70.0f},
 };
+
+// Marks: rings round a button, one place per channel, the first channel's
+// innermost, so that pointers resting on the same button all show.
+constexpr f32 kMarkWidth = 2.0f;
+// How far from a button's centre its outermost mark reaches.
+constexpr f32 kMarkedHalfW = kButtonHalfW + kMarkWidth * (f32)WPAD_MAX_CONTROLLERS;
+constexpr f32 kMarkedHalfH = kButtonHalfH + kMarkWidth * (f32)WPAD_MAX_CONTROLLERS;
+static_assert(kButtons[0].y - kButtons[1].y >= 2.0f * kMarkedHalfH &&
+                  kButtons[1].y - kButtons[2].y >= 2.0f * kMarkedHalfH,
+              "the marks of neighbouring buttons must not meet");
+static_assert(kMarkedHalfW <= kPanelHalfW && kButtons[0].y + kMarkedHalfH <= kPanelHalfH &&
+                  kButtons[2].y - kMarkedHalfH >= -kPanelHalfH,
+              "the marks must stay on the panel");
 
 constexpr GXColor kShade = {0, 0, 0, 150};
 constexpr GXColor kPanel = {28, 36, 56, 235};
@@ -79,6 +95,14 @@
   return -1;
 }
 
+// The button a press of A takes on a channel as it stands, or -1: the one
+// under its pointer while it points (none away from every button), else the
+// cursor's. Both the input and the marks go by it.
+s32 TakenByA(u32 ch) {
+  if (gMenu.pointing[ch]) return ButtonAt(gMenu.pointX[ch], gMenu.pointY[ch]);
+  return (s32)gMenu.cursor;
+}
+
 void Choose(s32 choice) {
   gMenu.choice = choice;
   gMenu.open = false;
@@ -101,7 +125,6 @@
   if (frames < 2) gMenu.frames[ch]++;
   gMenu.held[ch] = hold;
   gMenu.pointing[ch] = c.kpad->dpdValid > 0;
-  s32 over = -1;
   if (gMenu.pointing[ch]) {
     const f32 x = c.x * HalfWidth(), y = c.y * kHalfH;
     // The highlight follows the pointer only when it moves. One that appears
@@ -114,19 +137,16 @@
                        (wasPointing ? x != gMenu.pointX[ch] || y != gMenu.pointY[ch] : frames > 1);
     gMenu.pointX[ch] = x;
     gMenu.pointY[ch] = y;
-    over = ButtonAt(x, y);
+    const s32 over = ButtonAt(x, y);
     if (moved && over >= 0) gMenu.cursor = (u32)over;
   }
   if (pressed & WPAD_BUTTON_UP && gMenu.cursor > 0) gMenu.cursor--;
   if (pressed & WPAD_BUTTON_DOWN && gMenu.cursor + 1 < kChoices) gMenu.cursor++;
-  // A press while pointing takes the button under the pointer, and none
-  // away from every button; without the pointer it takes the cursor's, as
-  // PLUS always does.
+  // A goes by the pointer first (see TakenByA); PLUS takes the cursor's
+  // button wherever the pointer is.
   if (pressed & WPAD_BUTTON_A) {
-    if (!gMenu.pointing[ch])
-      Choose(kButtons[gMenu.cursor].choice);
-    else if (over >= 0)
-      Choose(kButtons[over].choice);
+    const s32 taken = TakenByA(ch);
+    if (taken >= 0) Choose(kButtons[taken].choice);
   }
   else if (pressed & WPAD_BUTTON_PLUS)
     Choose(kButtons[gMenu.cursor].choice);
@@ -195,6 +215,27 @@
   GXEnd();
 }
 
+// A ring of the given width round the box that reaches halfW and halfH from
+// its centre (0, cy).
+void Ring(f32 cy, f32 halfW, f32 halfH, f32 width, GXColor c) {
+  const f32 outW = halfW + width, outH = halfH + width;
+  Quad(-outW, cy + halfH, outW, cy + outH, c);
+  Quad(-outW, cy - outH, outW, cy - halfH, c);
+  Quad(-outW, cy - halfH, -halfW, cy + halfH, c);
+  Quad(halfW, cy - halfH, outW, cy + halfH, c);
+}
+
+// Marks each button that a channel's A takes though another one is lit. A
+// channel without a pointer takes the lit one and so has no mark.
+void DrawMarks() {
+  for (u32 ch = 0; ch < WPAD_MAX_CONTROLLERS; ch++) {
+    const s32 taken = TakenByA(ch);
+    if (taken < 0 || (u32)taken == gMenu.cursor) continue;
+    const f32 gap = kMarkWidth * (f32)ch;
+    Ring(kButtons[taken].y, kButtonHalfW + gap, kButtonHalfH + gap, kMarkWidth, kPointers[ch]);
+  }
+}
+
 // Text centred on (cx, cy), one font cell per character.
 void Text(const char* text, f32 cx, f32 cy, GXColor c) {
   const OSFontHeader* font = OSHostGetFont();
@@ -267,6 +308,7 @@
     GXColor c = i == gMenu.cursor ? kButtonLit : kButtonIdle;
     Quad(-kButtonHalfW, kButtons[i].y - kButtonHalfH, kButtonHalfW, kButtons[i].y + kButtonHalfH, c);
   }
+  DrawMarks();
   UseTexture(true);
   for (const Button& b : kButtons) Text(b.label, 0.0f, b.y, kText);
   UseTexture(false);
